In several of the moonlit backgrounds, the land and trees take no notice of where the moon stands. The island, the dusk hills, the meadow and its tree, and the lakeside pines are unlit silhouettes, and the misty ridges carry the same faint light along their whole length. The moon therefore looks pasted on.

Moonlight should catch the edges that face the moon, strongest near it and fading with distance, and leave edges turned away dark. It must stay soft. These five scenes will look different, but layouts, sizes and the way the pictures are requested stay as they are.

The five scenes concerned each have a `Moon`, yet its position has no influence on the colour of the ground. The island is filled with a constant `Hex(0x080b1a)`, whatever u, v or depth is passed in. The hill under the lone tree depends on depth only, and the tree and the pines are filled with one flat colour each. The dusk hills vary with depth and with the mist field, but nothing there refers to the moon.

The misty ridges are the one place among these that attempts moonlight. There `lit` is `0.08f * Smoothstep(0.02f, 0.0f, depth)`, so every crest gets the same light from one side of the picture to the other. A slope turned away from the moon is as bright as one turned towards it. The comment calls this moonlight catching the crest, but the formula contains no moon.

Two kinds of shape need light, and they are drawn through different calls. Land goes through `FillBelow`, which hands the colour function a depth below the edge and works from a `Profile`. Trees go through `FillShape`, which takes only an inside test and a single colour. I therefore want one small helper for each kind, sharing one constant for the fade with distance, so that hill and tree in the same scene agree about how far the light carries.

For land, `CrestLight` takes the slope of the profile by a central difference and builds the normal that points out of the ground. Since v grows downward, that normal is (slope, -1) once the slope is expressed in picture heights. Its dot product with the unit direction to the moon tells how squarely the edge faces the moon. A `Smoothstep` from 0 to 0.9 turns this into a strength, which is then multiplied by the fade `exp(-dist / kMoonReach)` and by a falloff over depth.

The simpler choice is to brighten crests by the horizontal distance to `moon.u` alone. That puts the light in the right part of the picture, but both flanks of a peak near the moon are then equally bright, and the flanks are what show where the light comes from. Using the normal costs a few more profile evaluations and handles both flanks correctly.

Those evaluations matter, because the colour function runs for the pixels of each layer and a profile is built from several octaves of noise. `CrestLight` therefore returns 0 as soon as depth reaches the given limit, before it touches the profile. Only a thin band under each edge pays for the slope, and that band is at most 0.02 of the picture height in these scenes.

The ridges make a good worked example. Take a level piece of crest at v = 0.5 directly below the moon, which stands at (0.8, 0.15). Today `lit` there is 0.08 at depth 0. With the new formula the distance is 0.35, the edge faces the moon fully, and the fade is about 0.56, so `lit` becomes 0.25 times 0.56, or about 0.14. A level crest at the same height but at u = 0.05 also has 0.08 today. Its distance is about 1.06 and its facing value about 0.33, so `lit` drops to about 0.013. The two ends of the ridge now differ by a factor of about ten.

The island needs extra care, because its profile does not end where the island ends. Away from the two bumps it runs just below the horizon, so an unguarded crest light also draws a bright line along the sea. I scale the light by `Smoothstep(horizon, horizon - 0.01f, island(u))`, which is 0 wherever the profile lies at or below the horizon. The sea line then keeps its present colour exactly. At u = 0.13, taking the top as level and at about v = 0.602, the crest light is about 0.11, so the blue channel rises from 26 to roughly 38 of 255. That is faint, as it should be so far from the moon.

For trees there is no profile, so the rim has to come from the inside test itself. A point belongs to the lit rim when it is inside the silhouette and the point a short step towards the moon is outside. `FillMoonlit` first fills the whole shape in its dark colour, exactly as today, and then fills only that rim with the lighter colour. The reverse order, light first and dark on top, looks equivalent but leaves a pale fringe on the antialiased pixels of the side turned away from the moon.

The direction and distance for a tree are taken once from the centre of its box, not for each point. A single tree is small compared with the distance to the moon in the lake scene, so little is lost there. For the lone tree the moon is close, but it stands almost level with the crown, and one direction still puts the light on the correct side. It also keeps the colour constant, which is all that `FillShape` accepts.

The rim width is 2% of the tree's height rather than a fixed value. The lone tree is 0.28 high, so its rim is 0.0056 picture heights, or about 2.7 pixels in a picture 480 pixels high. A pine 0.02 high gets a rim of 0.0004, well under a pixel, so tiny distant trees do not turn into outlines. How cleanly `FillShape` samples something that thin still has to be checked by eye, since it supersamples along edges and may skip parts of a very narrow shape.

A few limits need attention. A slope turned away from the moon gives a negative facing value, which `Smoothstep` clamps to 0, so nothing is ever darkened. The distance has a floor of 0.001, so a moon centred exactly on an edge cannot cause a division by zero. The depth may be slightly negative on an antialiased edge, and there the falloff simply stays at 1.

The order of drawing helps in the two water scenes. `Reflect` runs after the island and after the pines, so the lit edges are mirrored along with everything else above the water. The pines are still drawn in their stored order, so a later tree covers the rim of an earlier one where they overlap. In the dusk hills I add the light after the mist is mixed in, and the mist is 0 at the edge itself, so the two do not compete.

Callers pass a scene number and a list of sizes to `PaintBackground`, and none of that changes. No random sequence is touched either, so the layouts of stars and pines stay put. A test can paint the misty ridges at 640 by 480 and check that crest pixels facing the moon at u = 0.8 are brighter, relative to the ground just below the light band, than crest pixels near the left edge. It should also paint each of these scenes twice and require identical pixels. The overall softness can only be judged by looking at the pictures.

@@ -95,6 +95,44 @@
     for (const Lump& l : lumps)
         if (std::hypot(x - l.x, (y - l.y) * 1.15f) < l.r + ragged) return true;
     return false;
+}
+
+// How far moonlight carries over land and trees: it falls to exp(-1) at this many picture heights
+// from the moon.
+constexpr float kMoonReach = 0.6f;
+
+// The moonlight (0..1) caught by land below the edge `top`, at u and `depth` under that edge. It
+// is strongest where the slope faces the moon and is gone at `reach` below the edge.
+float CrestLight(const Profile& top, const Moon& moon, float u, float depth, float reach) {
+    // Most of the land lies deeper than this; leaving early spares the profile's noise there.
+    if (depth >= reach) return 0;
+    // The slope is a central difference, converted to picture heights in both directions.
+    const float e = 0.004f;
+    const float slope = (top(u + e) - top(u - e)) / (2 * e * kAspect);
+    const float du = (moon.u - u) * kAspect, dv = moon.v - top(u);
+    const float dist = std::max(std::hypot(du, dv), 0.001f);
+    // The normal pointing out of the land is (slope, -1), because v grows downward. facing is the
+    // cosine of the angle between it and the direction to the moon.
+    const float facing = (slope * du - dv) / (dist * std::hypot(slope, 1.0f));
+    return Smoothstep(0.0f, 0.9f, facing) * std::exp(-dist / kMoonReach) * Smoothstep(reach, 0.0f, depth);
+}
+
+// Fills a shape like FillShape, then lights the part of its outline that faces the moon. rim is
+// the width of the lit part in picture heights; light is the colour added to dark close to the moon.
+void FillMoonlit(Image& img, float u0, float v0, float u1, float v1,
+                 const std::function<bool(float, float)>& inside, Rgb dark, const Moon& moon, Rgb light,
+                 float rim) {
+    // One direction and one distance, taken from the middle of the box, serve the whole shape.
+    const float du = (moon.u - 0.5f * (u0 + u1)) * kAspect, dv = moon.v - 0.5f * (v0 + v1);
+    const float dist = std::max(std::hypot(du, dv), 0.001f);
+    const float stepU = du / dist * rim / kAspect, stepV = dv / dist * rim;
+    // The dark shape goes first, so edges turned away from the moon get no pale fringe.
+    FillShape(img, u0, v0, u1, v1, inside, dark);
+    // A point is on the lit rim when a step of rim towards the moon leaves the shape.
+    FillShape(
+        img, u0, v0, u1, v1,
+        [&](float u, float v) { return inside(u, v) && !inside(u + stepU, v + stepV); },
+        dark + light * std::exp(-dist / kMoonReach));
 }
 
 using Painter = std::function<Image(int, int)>;
@@ -134,7 +172,13 @@
                                0.018f * std::exp(-std::pow((u - 0.27f) / 0.06f, 2.0f));
             return horizon - bump * (1.0f + 0.25f * Fbm1(u * 30, 3, 21)) + 0.001f;
         };
-        FillBelow(img, island, [](float, float, float) { return Hex(0x080b1a); });
+        FillBelow(img, island, [&](float u, float, float depth) {
+            // The profile runs on along the sea line beyond the island; raised is 0 there, so only
+            // the island itself catches the light.
+            const float raised = Smoothstep(horizon, horizon - 0.01f, island(u));
+            return Hex(0x080b1a) +
+                   Hex(0x7c90d0) * (0.5f * raised * CrestLight(island, moon, u, depth, 0.006f));
+        });
         Reflect(img, horizon, 0.3f, Hex(0x04060e), 5);
         Glitter(img, horizon, moon.u, 0.028f, Hex(0xe4e9ff), 1.0f, 9);
         return img;
@@ -347,9 +391,11 @@
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const Rgb colour = colours[i];
             FillBelow(img, layers[i], [&](float u, float v, float depth) {
-                return Mix(
+                const Rgb misty = Mix(
                     colour, Hex(0x6a58a0),
                     (0.5f - 0.15f * F(static_cast<int>(i))) * Smoothstep(0.0f, 0.12f, depth) * mist(u, v));
+                // The thin crescent gives little light, so the crests only take on a violet edge.
+                return misty + Hex(0x9a88d8) * (0.25f * CrestLight(layers[i], moon, u, depth, 0.012f));
             });
         }
         return img;
@@ -436,8 +482,9 @@
             // Mist falls by 0.08 per ridge: 0.55 for the farthest down to 0.23 for the nearest.
             const float amount = 0.55f - 0.08f * F(static_cast<int>(i));
             FillBelow(img, ridges[i], [&](float u, float v, float depth) {
-                // lit is at most 0.08, right at the crest, and it vanishes within 0.02 of depth.
-                const float lit = 0.08f * Smoothstep(0.02f, 0.0f, depth);  // moonlight catching the crest
+                // Moonlight catching the crest: lit stays below 0.25, is strongest on slopes that
+                // face the moon from nearby, and vanishes within 0.02 of depth.
+                const float lit = 0.25f * CrestLight(ridges[i], moon, u, depth, 0.02f);
                 return Mix(colour + Hex(0x8090c0) * lit, Hex(0x5a6c9c),
                            amount * Smoothstep(0.0f, 0.16f, depth) * mist(u, v));
             });
@@ -489,12 +536,13 @@
         // the distant tree line.
         for (std::size_t i = 0; i < pines.size(); ++i) {
             const Pine p = pines[i];
-            FillShape(
+            // The rim is 2% of the pine's height, so it all but vanishes on very small trees.
+            FillMoonlit(
                 img, p.u - p.width, p.base - p.height, p.u + p.width, p.base + 0.005f,
                 [&](float u, float v) {
                     return InsidePine(u, v, p.u, p.base, p.height, p.width, static_cast<std::uint32_t>(i));
                 },
-                Hex(0x03050b));
+                Hex(0x03050b), moon, Hex(0x8094d0) * 0.6f, 0.02f * p.height);
         }
         // The reflection starts at the pines' feet (shore + 0.004), not at the shore line itself.
         Reflect(img, shore + 0.004f, 0.2f, Hex(0x03050c), 73, 0.25f);
@@ -674,15 +722,19 @@
             DrawStreak(img, s.u0, s.v0, s.u1, s.v1, s.width * std::max(scale, 0.8f), Hex(0xdfe8ff));
         DrawMoonGlow(img, moon, Hex(0x9088c0), 0.35f, 3.0f);
         DrawMoon(img, moon);
-        FillBelow(img, hill, [](float, float, float depth) {
-            return Mix(Hex(0x0c1024), Hex(0x05070f), Smoothstep(0.0f, 0.05f, depth));
+        FillBelow(img, hill, [&](float u, float, float depth) {
+            return Mix(Hex(0x0c1024), Hex(0x05070f), Smoothstep(0.0f, 0.05f, depth)) +
+                   Hex(0x9088c0) * (0.3f * CrestLight(hill, moon, u, depth, 0.01f));
         });
         // The hill peaks near u = 0.7, where the tree stands; the foot is set 0.005 below the hill
         // line.
         const float base = hill(0.7f) + 0.005f;
-        FillShape(
+        // The moon stands close by on the right, so that side of the crown and trunk is lit.
+        const float height = 0.28f;
+        FillMoonlit(
             img, 0.5f, base - 0.32f, 0.9f, base + 0.01f,
-            [base](float u, float v) { return InsideTree(u, v, 0.7f, base, 0.28f, 113); }, Hex(0x05070f));
+            [base, height](float u, float v) { return InsideTree(u, v, 0.7f, base, height, 113); },
+            Hex(0x05070f), moon, Hex(0x9088c0) * 0.4f, 0.02f * height);
         return img;
     };
 }
